The own ball list test claims the panel parks below by its size, yet it compares the parked position only with the scroller's own slide value, so a wrong slide passes. It should hold the slide to known distances, also when the list gets shorter.

TheOwnListLoadsInRowsOfThreeAndParksBelowBySize gives each case a fixed height, but none for the slide. The position check reads anchoredPosition.y and compares it with -s->moveY. Both values come from the scroller under test, so the check only proves that they agree with each other. It does not show that the slide follows the number of rows, which is what the test's name promises.

Four balls make this concrete. They fill 2 rows, and the height of 996.5 is checked. If moveY stayed at 335 and the panel parked at -335, the present check would compare -335 with -335 and pass. With an expected slide of 435 in the table, the same fault fails twice, once on moveY and once on the position. A correct panel has moveY at 435 and sits at -435. The expected numbers follow from BallScroller: the base slide is 335, the default rowHeight is 200, and each further row adds half a row, up to two further rows.

I could compute the expectation by calling SizeFor with the row count, but that would again let the program supply its own answer. Literals keep the expectation independent. I compare both moveY and the position with the same literal, so the agreement that the old check demanded is still required.

The order of the cases has a related weakness. The list is initialized again for each case, but the ball counts run 0, 3, 4, 10, so the panel never has to become smaller. A size that could only grow would pass. Ending with 1 ball after 10 requires the height to return to 796.5 and the slide to 335. I also include 9 balls, which fill exactly 3 rows and reach 1196.5 and 535. The 10 balls beside them make 4 rows but must stop at the same two values, so the limit is pinned from both sides. Using 1 ball for the last case, and not 3 again, keeps the failure message unambiguous, because it prints the ball count.

@@ -95,12 +95,14 @@
 
 TEST_F(BallListTest, TheOwnListLoadsInRowsOfThreeAndParksBelowBySize) {
     // Rows are the balls divided by three, rounded up, but an empty list still counts one row: 4
-    // balls make 2 rows, 10 make 4. The row count itself is not held to three, only the height is,
-    // so 10 balls stop at 1196.5.
+    // balls make 2 rows, 10 make 4. The row count itself is not held to three, only the height and
+    // the slide are, so 10 balls stop at 1196.5 and 535, just as 9 do. The last case goes back to
+    // one row, which a panel that can only grow would fail.
     struct Case {
         int balls, rows;
-        float height;
-    } cases[] = {{0, 1, 796.5f}, {3, 1, 796.5f}, {4, 2, 996.5f}, {10, 4, 1196.5f}};
+        float height, moveY;
+    } cases[] = {{0, 1, 796.5f, 335}, {3, 1, 796.5f, 335}, {4, 2, 996.5f, 435},
+                 {9, 3, 1196.5f, 535}, {10, 4, 1196.5f, 535}, {1, 1, 796.5f, 335}};
     for (const auto& c : cases) {
         mine = Balls(c.balls);
         // Initialize runs again on the same list for each case, so it has to replace the rows of
@@ -109,7 +111,10 @@
         BallScroller* s = list->myScroller.Get();
         EXPECT_EQ(s->RowCount(), c.rows) << c.balls;
         EXPECT_FLOAT_EQ(s->backgroundRectTr->sizeDelta.y, c.height) << c.balls;
-        EXPECT_FLOAT_EQ(s->backgroundRectTr->anchoredPosition.y, -s->moveY) << c.balls << ": parked below";
+        // Both are held to the table's slide. Compared only with each other, a slide that ignores
+        // the rows would pass.
+        EXPECT_FLOAT_EQ(s->moveY, c.moveY) << c.balls;
+        EXPECT_FLOAT_EQ(s->backgroundRectTr->anchoredPosition.y, -c.moveY) << c.balls << ": parked below";
     }
 }
 
